Two of the undo benchmarks break the shared largest model. While BM_AddVertex runs, the last skeleton vertex is out of the table, yet bones still join it. BM_AddBone puts its bone back with a record that still claims links the pool has already released, so the pool's count of used links no longer matches the bones, and later runs inherit that. Both benchmarks should work on valid tables and hand the model back intact. A cycle about to start on a model with inconsistent bone tables should report an error instead of numbers.

All of these benchmarks share one document, so a benchmark that takes an entry out of a table has two duties. The tables must obey their own rules while the entry is missing, and they must be back in order once it returns. BM_AddVertex fails the first duty and BM_AddBone fails the second.

I start with the vertices. The bones are built with StartVertex = 1 + i % (kCount - 1) and EndVertex = 1 + (i + 1) % (kCount - 1). With kCount at 65535 the modulus is 65534, so the ends run from 1 to 65534. Vertex 0 is free, as the comment says, but vertex 65534, the last one, is in use: bone 65532 ends there and bone 65533 starts there. BM_AddVertex zeroes exactly that vertex and sets SkelVertexCount to 65534, so the highest valid index becomes 65533 and those two bones point outside the table. The skeleton header states that every bone's ends are below SkelVertexCount, so the benchmark times an edit on a model that the editor should never have.

The bones come next. BM_AddBone copies the whole TBone at kCount - 1 into last and then calls ClearLinks on that slot. The copy still carries LinkCount and LinkStart, which describe entries the pool has just released. After the run the whole record is written back and SetLinks is called on it. The pool is then asked to replace links that it no longer counts as used.

The pool's header says that Used() is the sum of the LinkCount values of the table's bones. On the freshly built model, bone 0 has 65535 links and each of the other 65534 bones has one, which makes 131069. Releasing the last bone leaves 131068. Assign probably subtracts the old record's count before adding the new one; in that case writing the stale record back and assigning its one link leaves 131068, although the bones hold 131069 again. Since the benchmark library may call the function several times while it settles on an iteration count, each call can lose one more. If the pool packs its links during the run, the stale LinkStart may even point at an entry that another bone now owns, and a rewrite in place would overwrite that bone's link.

For the bone I keep only the two ends, through the TBone constructor that takes a start and an end. The links are already copied into a vector of their own before ClearLinks, so nothing is lost. The record that goes back has a LinkCount of 0, SetLinks gives it the saved link, and the count returns to 131069. I could instead put the record back before releasing anything, but the slot has to be empty during the run for the table to have room, so separating the ends from the links is the direct way. It also follows the pool header, which says a record means something only together with its links.

For the vertex, the simplest cure is to stop any bone from joining the last one. With a modulus of 65533, the ends run from 1 to 65533 and both vertex 0 and vertex 65534 are free. Bone 65532 then joins 65533 and 1, and bone 65533 joins 1 and 2. The alternative is to redirect the two affected bones inside BM_AddVertex and restore them afterwards, but that is more state to save and put back, which is the very kind of code that goes wrong in BM_AddBone.

The size of the model does not change: it still has 65535 skeleton vertices and 65535 bones. Every bone still has both ends above vertex 0, so deleting vertex 0 still renumbers each of them. Bone 0 still joins 1 and 2, so a bone edit that accepts 1 and 3 is still a real change.

Neither fault shows up in the output, because Cycle only asks whether the edit recorded a step. I therefore want Cycle to look at the bone tables before its loop: the ends lie inside the vertex table, body parts lie within BodyPartCount, slots beyond BoneCount are empty, and the links of the bones add up to LinkPool.Used(). When a rule is broken it calls SkipWithError, naming the rule. The loop then has no iterations, while the code after it still runs, so the rectangle benchmark still closes its panel and the entries that were taken out are still put back.

The check is one pass over 65536 slots and happens before the timed loop, so it costs nothing per iteration. I keep it out of the loop deliberately, because inside it would swamp the cheap edits being measured. BM_SnapshotBaseline does not go through Cycle and needs no check, since it only copies the skeleton.

This check also serves as the regression test. With the present bone layout it would reject BM_AddVertex at once, since bone 65532 ends at 65534 while SkelVertexCount is 65534. With the stale record it would reject the next cycle after BM_AddBone, provided the pool counts as I expect. It does not detect a fault left by the very last run of the program, which I accept because no later measurement depends on it.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kCount = 65535;
-
-// Skeleton vertex 0 is free; bone i joins vertices 1 + i % 65534 and the next
-// one. Bone 0 links every mesh vertex (the largest record there can be), every
-// other bone one. Body part 1 is free, the bones belong to 2..254 in turn.
+// the skeleton vertices that bones join: all but the first and the last
+constexpr int kJoined = kCount - 2;
+
+// Skeleton vertices 0 and 65534 are free, so that one can be deleted and the
+// other taken out; bone i joins vertex 1 + i % 65533 and the next one, vertex 1
+// following 65533. Bone 0 links every mesh vertex (the largest record there can
+// be), every other bone one. Body part 1 is free, the bones belong to 2..254 in
+// turn.
 std::unique_ptr<TModellerDocument> MakeLargestDocument() {
   auto doc = std::make_unique<TModellerDocument>();
   TMesh& mesh = doc->Mesh;
@@ -36,8 +40,8 @@
   s.BoneCount = kCount;
   for (int i = 0; i < kCount; ++i) {
     TBone& b = s.Bones[i];
-    b.StartVertex = uint16_t(1 + i % (kCount - 1));
-    b.EndVertex = uint16_t(1 + (i + 1) % (kCount - 1));
+    b.StartVertex = uint16_t(1 + i % kJoined);
+    b.EndVertex = uint16_t(1 + (i + 1) % kJoined);
     std::vector<uint16_t> links;
     if (i == 0)
       for (int v = 0; v < kCount; ++v) links.push_back(uint16_t(v));
@@ -56,11 +60,34 @@
   return *doc;
 }
 
-// Runs `edit`, then undo, redo, undo, and reports the step's bytes.
+// The rule of the bone tables that `s` breaks, or nullptr when it keeps them.
+// The benchmarks share one model and some take an entry out of it for their run:
+// neither the gap nor the way the entry was put back may leave a broken table.
+const char* BrokenRule(const TSkeleton& s) {
+  std::size_t links = 0;
+  for (int i = 0; i < s.BoneCount; ++i) {
+    const TBone& b = s.Bones[i];
+    if (b.StartVertex >= s.SkelVertexCount || b.EndVertex >= s.SkelVertexCount)
+      return "a bone joins a vertex outside the table";
+    if (s.BoneBodyPart[i] > s.BodyPartCount) return "a bone belongs to no body part of the table";
+    links += b.LinkCount;
+  }
+  for (int i = s.BoneCount; i < TSkeleton::kTableSize; ++i)
+    if (s.Bones[i].LinkCount != 0 || s.BoneBodyPart[i] != 0)
+      return "a free bone slot holds links or a body part";
+  if (links != s.LinkPool.Used()) return "the link pool and the bones count different links";
+  return nullptr;
+}
+
+// Runs `edit`, then undo, redo, undo, and reports the step's bytes. A model that
+// is broken before the first edit is reported as an error and nothing is timed;
+// `after` runs all the same.
 void Cycle(benchmark::State& state, const std::function<void(TModellerDocument&)>& edit,
            const std::function<void(TModellerDocument&)>& after = {}) {
   TModellerDocument& doc = Largest();
   std::size_t done = 0, undone = 0;
+  // the loop below makes no iteration after an error reported here
+  if (const char* broken = BrokenRule(doc.Skeleton)) state.SkipWithError(broken);
   for (auto _ : state) {
     edit(doc);
     if (!doc.CanUndo()) {
@@ -92,7 +119,8 @@
 }
 BENCHMARK(BM_SnapshotBaseline)->Unit(benchmark::kMicrosecond);
 
-// the last vertex is taken out for the run, so that the table has room for one
+// The last vertex is taken out for the run, so that the table has room for one;
+// no bone joins it, so the skeleton stays valid without it.
 void BM_AddVertex(benchmark::State& state) {
   TSkeleton& s = Largest().Skeleton;
   const TVec3 last = s.SkelVertices[kCount - 1];
@@ -127,7 +155,8 @@
   TSkeleton& s = Largest().Skeleton;
   const std::span<const uint16_t> lastLinks = s.Bones[kCount - 1].Links(s.LinkPool);
   const std::vector<uint16_t> links(lastLinks.begin(), lastLinks.end());
-  TBone last = s.Bones[kCount - 1];
+  // the ends alone: the record's links are void once the pool has released them
+  const TBone last(s.Bones[kCount - 1].StartVertex, s.Bones[kCount - 1].EndVertex);
   s.ClearLinks(kCount - 1);
   s.Bones[kCount - 1] = TBone{};
   const uint8_t lastPart = std::exchange(s.BoneBodyPart[kCount - 1], uint8_t{0});
@@ -137,6 +166,7 @@
     d.Flags.MeshVertexChosen[5] = 1;
     d.AcceptBone(1, 2);
   });
+  // back without links first, so that the pool counts the ones it gets now
   s.Bones[kCount - 1] = last;
   s.SetLinks(kCount - 1, links);
   s.BoneBodyPart[kCount - 1] = lastPart;
